The test that compares digests of one scene across two sets of pools spells out the scene's motion and stepping twice. The two copies must stay identical for the comparison to mean anything, so describe that run once and keep every check as it is.

TheSameSceneInOtherPoolsHashesAlike runs one scene twice and expects equal digests. Each run calls build(), gives body a the velocity {10, 0}, installs stepfunc_std with BODY_STEP_C, and takes three world steps. Those six lines stand in the test twice, once before the world is killed and once after the new pools are made. The final EXPECT_EQ is only meaningful if both copies describe the same scene, yet nothing ties them together.

I move the sequence into a fixture method, build_moving(), beside the members it sets. Extending build() itself is the obvious alternative, but that would move body a and step the world for any test that starts from build(), including tests that probably rely on the unstepped scene. A lambda inside the test would also remove the repetition, but a named method with a short comment reads better next to the pool handling. The method returns nothing, so the test still calls replay_world_digest itself and keeps the value from the first run in first.

For example, suppose someone changes the velocity to {12, 0} in the first copy only. Under the present lines the second run still uses {10, 0}, so body a ends at a different position and with a different velocity. The digest covers both, so the comparison should fail although the digest code is correct. With build_moving() the same change reaches both runs, and the digests stay comparable. With the current value {10, 0}, each run performs the same assignments and the same three steps in the same order as today.

The helper overwrites w, a and the other members through build(), which is what the second run already does, so it has to be called after the old world has been released and the new pools exist. That order does not change. No new case is needed: the ASSERT_GT on num_contacts, the ASSERT_NE on the shape pool's block and the final digest comparison still pin down the behaviour.

@@ -35,6 +35,17 @@
         tile = tile_new(a, {0, 0}, {8, 8}, 0, 0);
         cam = cam_create(w, {64, 64}, BB{0, 64, 64, 0}, {0, 0}, 0);
         cam_child = body_new(&cam->body, {2, 2}, 0);
+    }
+
+    // The scene of build() with its first box moving right, three steps on.
+    void build_moving()
+    {
+        build();
+        a->vel = {10, 0};
+        a->step_func = reinterpret_cast<intptr_t>(stepfunc_std);
+        a->flags |= BODY_STEP_C;
+        for (int i = 0; i < 3; i++)
+            world_step(w, L);
     }
 
     World *w = nullptr;
@@ -127,12 +138,7 @@
 // addresses: the same scene in freshly made pools hashes alike.
 TEST_F(ReplayDigest, TheSameSceneInOtherPoolsHashesAlike)
 {
-    build();
-    a->vel = {10, 0};
-    a->step_func = reinterpret_cast<intptr_t>(stepfunc_std);
-    a->flags |= BODY_STEP_C;
-    for (int i = 0; i < 3; i++)
-        world_step(w, L);
+    build_moving();
     const uint64_t first = replay_world_digest(w);
     ASSERT_GT(w->num_contacts, 0u);
 
@@ -147,12 +153,7 @@
     }
     test_pools_init(20000);
     ASSERT_NE(mp_shape.block, old[3].block);
-    build();
-    a->vel = {10, 0};
-    a->step_func = reinterpret_cast<intptr_t>(stepfunc_std);
-    a->flags |= BODY_STEP_C;
-    for (int i = 0; i < 3; i++)
-        world_step(w, L);
+    build_moving();
     EXPECT_EQ(replay_world_digest(w), first);
     for (mem_pool &p : old)
         mem_free(p.block);
